audience_bench measures one race without the audience window and one with it, then prints the two figures next to a goal of under 10 %. A single pair says nothing about how far the figures move from one race to the next, so a result close to the goal is hard to judge. I want an optional second argument for how often the pair is measured. With more than one round, the output should give a typical figure, the spread, and what the window adds within a round. Without that argument the output should stay as it is.

The main function runs exactly two races: Run with false and then Run with true, each for the given number of seconds. Each result is a single double, and the two values go straight into the printf lines. The second of those lines carries the text "(goal < 10 %)", so the reader is invited to compare one sample with a threshold. Nothing in the output says whether another race would land on the same side of it.

Samples can differ for ordinary reasons. The race without the window always comes first, so one-time costs such as pictures drawn for the first time probably fall into that figure. Processor frequency and cache state also move the CPU time that getrusage reports. A longer race averages some of this out, but it still yields one number per kind of race and no spread. Repeating the program from a shell gives a spread, but it pays the start-up cost on every repetition and leaves the arithmetic to the reader.

I therefore take a second positional argument, rounds, read in the same way as seconds: atoi, raised to at least 1, with a default of 1. The usage line already describes a positional argument, so a second one fits better than a named option, which would need a parser. It is read before QApplication is constructed, just like seconds. A round is one race without the window followed by one race with it. I prefer this alternation to running all races of one kind first, because slow drift then affects both kinds about equally.

For the typical figure I choose the median over the mean. One disturbed race would pull a mean of three or five values noticeably, while the median ignores it. The lowest and highest values follow on the same line, so the disturbed race is still seen. With an even number of rounds, Median returns the midpoint of the two middle values, and with one round it returns the only value.

Since both races of a round run back to back, their difference is a figure of its own, and I print it when there is more than one round. It is the median of the per-round differences, not the difference of the two medians, because the two can disagree and the former uses the pairing. A difference can be negative if the race without the window happens to cost more; the number format copes with that, and I leave the sign alone because it tells the reader the noise exceeds the effect.

Take invented shares for "audience_bench 20 3": 3.0, 5.5 and 3.2 without the window, and 9.1, 12.0 and 9.4 with it. The present code ignores the 3, runs one pair and prints 3.0 and 9.1. The new code runs six races, 120 seconds of racing in all. It prints 3.2 with the range 3.0 to 5.5, then 9.4 with the goal text and the range 9.1 to 12.0. The differences are 6.1, 6.5 and 6.2, so the last line gives 6.2 with the range 6.1 to 6.5.

With "audience_bench 20" or no argument at all, the vectors hold one value each. Report then prints only the label, the share and the goal text, which gives the same two lines as today, and the platform line ends after "s per race" as before. An argument of 0 or a word that is not a number becomes one round, matching how seconds treats such input. Report passes the goal text through a %s, so its percent sign is written once there rather than doubled.

Repeating races relies on the reset at the end of Run making the next start possible, since a disabled Command ignores click. The second race of today's pair already depends on that, so further rounds ask for nothing new. Each stopped race probably also adds results to the protocol table, which should hardly matter for a handful of rounds but is worth checking if someone asks for hundreds. The window's size is still read after the last race, and that race is always one with the window shown.

The file needs algorithm for sort and minmax_element, and std::max already belongs to that header, so including it directly is right anyway; vector comes along for the shares. If a test is wanted, it should pin the shape of the output and not the figures: three lines for one round, and four lines with ranges for two rounds or more. Median deserves a check with one, two and three values, given unsorted. The exit status stays 0 whatever the figures are, because turning the goal into a pass or fail is a separate decision.

@@ -1,7 +1,9 @@
 // Processor use of a running race with the audience window up on a 3840 x 2160 screen, next
 // to the same race without it. Runs offscreen on its own screen layout unless a platform is
 // given (QT_QPA_PLATFORM, e.g. under xvfb-run with a 4K screen). Never opens a serial port.
-// Usage: audience_bench [seconds per run, default 20]
+// Usage: audience_bench [seconds per run, default 20] [rounds, default 1]
+// A round is one race without the window and one with it. Several rounds print the median of
+// each kind with its lowest and highest share, and what the window adds within a round.
 #include "app/Program.h"
 #include "app/TestPlatform.h"
 #include "display/FMonitor2.h"
@@ -12,9 +14,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vk;
 
@@ -46,10 +50,28 @@
     return used / seconds * 100;
 }
 
+// The middle one of the rounds' shares; halfway between the two middle ones of an even count.
+double Median(std::vector<double> shares) {
+    std::sort(shares.begin(), shares.end());
+    const size_t mid = shares.size() / 2;
+    return shares.size() % 2 ? shares[mid] : (shares[mid - 1] + shares[mid]) / 2;
+}
+
+// One line of the result: the median share and, for several rounds, the range.
+void Report(const char* label, const std::vector<double>& shares, const char* goal = "") {
+    std::printf("%-35s%5.1f %% of one core%s", label, Median(shares), goal);
+    if (shares.size() > 1) {
+        const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+        std::printf(", range %.1f to %.1f %%", *low, *high);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         const QString screens = dir.filePath(QStringLiteral("screens.json"));
@@ -70,12 +92,22 @@
     program.main().settings().MonitorIndex = static_cast<int>(screens.size()) - 1;
     program.main().show();
 
-    const double without = Run(program, false, seconds);
-    const double with = Run(program, true, seconds);
+    // Alternating, so that a slow drift of the machine meets both kinds of race alike.
+    std::vector<double> without, with, added;
+    for (int i = 0; i < rounds; ++i) {
+        without.push_back(Run(program, false, seconds));
+        with.push_back(Run(program, true, seconds));
+        added.push_back(with.back() - without.back());
+    }
     const QSize size = program.monitor().size() * program.monitor().devicePixelRatioF();
-    std::printf("platform %s, audience window %dx%d device pixels, %d s per race\n",
+    std::printf("platform %s, audience window %dx%d device pixels, %d s per race",
                 qPrintable(QGuiApplication::platformName()), size.width(), size.height(), seconds);
-    std::printf("race without the audience window   %5.1f %% of one core\n", without);
-    std::printf("race with the audience window      %5.1f %% of one core (goal < 10 %%)\n", with);
+    if (rounds > 1)
+        std::printf(", %d rounds", rounds);
+    std::printf("\n");
+    Report("race without the audience window", without);
+    Report("race with the audience window", with, " (goal < 10 %)");
+    if (rounds > 1)
+        Report("difference within a round", added);
     return 0;
 }
